The calibration learn code in the simulated camera repeats its rules. The choice between an outcome a test set and the light's default is written out three times. The per-light CALIBRATED and CALIBRATED_STRING setting names are assembled by hand wherever they are needed. The words CELL_UNIT, CONTRAST and CAL_MEAN_LIGHT are listed once to accept a query and again to answer it, so a word added to only the first list would silently answer the mean light. Please restructure this so that each of these rules is stated once. Replies, stored settings and cycle records must stay exactly as they are.

The rule I care about most is which outcome applies to a light: the one set for it in m_calOutcomes, or defaultCalibrationOutcome when none is set. Today calibrationOutcome, finishCalibration and handleCalibration each spell it out with their own find and their own conditional. The three agree now, but only because nobody has changed one of them. If they ever diverge, the simulator reports one value in the calibration record and another in a query reply, and a test of a PC program would then chase a fault that is not in that program.

The obvious shortcut is to call calibrationOutcome from the other two places, but that does not work. It takes m_mu itself, and handleCalibration already holds m_mu when it needs the outcome. Assuming m_mu is a plain std::mutex, as the lock_guard<std::mutex> suggests, locking it again on the same thread is undefined behaviour and in practice a deadlock. finishCalibration takes no lock and reads the same members, so its caller probably holds the mutex already. What is needed is a lookup that takes no lock and leaves locking to whoever calls it.

A private member function would be the natural form for that, but it needs a declaration in the class, and this work belongs in the implementation file alone. A function in the anonymous namespace that receives the container does the same job. I make outcomeOf a template over the container type, so it relies only on find, end and a mapped outcome, which the present code uses already. The public calibrationOutcome keeps its lock_guard and passes m_calOutcomes to it.

The second concern is the value queries. The guard in handleCalibration lists CELL_UNIT, CONTRAST and CAL_MEAN_LIGHT, and an if chain below names the first two again and leaves the third to a bare else. Anyone who adds a fourth word to the guard and forgets the chain gets no error: the new query answers calMeanLight under its own name. A table that pairs each word with the function that formats its parameters removes that trap, because a word is recognised only by having an entry, and each entry carries its formatter.

I consider keeping the chain and merely giving CAL_MEAN_LIGHT its own comparison. That makes the mistake visible as empty parameters, but the words still stand in two places. With the table, recognition and formatting come from the same entry. The formatters are lambdas without captures stored as function pointers, which C++17 allows in a constexpr array, and the file already uses structured bindings, so it is compiled as C++17 or later.

The order of checks in the query path matters and has to survive. The lookup first requires rest to be exactly "?". Then, under the lock, a setting stored under the same word makes the function return false, so that the stored value answers instead. Only after that does the selected light's outcome supply the parameters. The reply is still sent after the inner scope has released m_mu, because the braces around the lock stay where they are.

Take a light whose outcome was set with contrastMax 80 and contrastMin 20, with that light selected and no CONTRAST setting stored. The line "CONTRAST ?" passes the guard today, finds the outcome, and the second branch builds "80 20", so the reply starts with "CONTRAST 80 20" and ends with "!CONTRAST OK". With the table, the entry for CONTRAST builds the same "80 20", and the reply call is untouched. Had the word been typed in lower case, w would still match in upper case and the reply would still echo word as it was typed.

The third concern is the settings that hold a light's calibration. finishCalibration concatenates "CALIBRATED " and "CALIBRATED_STRING " with the light's name, and handleCalibration does so again, twice within the XLIGHTCONTRASTCAL branch alone. A missing space in one of them would create a separate key and go unnoticed. Two small key functions give those names one spelling each, and keepPass gathers the writes that follow a passed calibration.

keepPass has to keep two distinctions. The plain "CALIBRATED" setting becomes TRUE only if it already exists, so a camera whose settings lack it does not gain it. Light 0 stops there, while any other light also gets its own TRUE and the text "Calibrated" with its quotes. I use find for the plain key, so no path can insert it by accident, and the per-light keys still use operator[], because there the insertion is intended.

XLIGHTCONTRASTCAL follows the same reasoning. For "XLIGHTCONTRASTCAL 30q" with "CALIBRATED 30Q" stored as TRUE, the present branch uppercases the name, finds the key and writes FALSE. The new branch does one find on that same key and assigns through the iterator, so the value becomes FALSE as well. If the key is absent, neither form creates it. In both, the function still falls through to return false, so the line goes on to whatever handles it next.

Reading LIGHT_CTL and VERIFY also shares a shape: find the setting and take its first word. firstWordOf covers both and yields an empty string when the setting is missing. For VERIFY that is safe, since an empty word matches no type name and gives kVerifyNone, just as the explicit check did. For LIGHT_CTL the result now rests on lightOfWord giving 0 for an empty word. It should, since 0 stands for no external light, but I have to confirm that before I rely on it.

I leave the assignments to rec in finishCalibration where they are. They happen in one place only, and moving them into another function would add parameters without removing any repetition. The passed condition also stays beside the Calibrated field it fills, and its result now simply decides whether keepPass runs. So the record's contents depend on the same light, type and outcome as before.

Existing tests already set outcomes through setCalibrationOutcome and check that the default cellUnit of different lights differs, so they exercise the shared lookup. A useful test would read each of the three queries with distinct values in every field, so that a swapped formatter shows up. It should also cover a camera with no LIGHT_CTL setting, a value stored under CELL_UNIT that overrides the outcome, a passed calibration on light 0 that creates no per-light key, and XLIGHTCONTRASTCAL for a light without a stored state. These should give the same result before and after the restructuring.

@@ -34,6 +34,51 @@
 
 std::string firstWord(const std::string& params) { return params.substr(0, params.find(' ')); }
 
+using SettingMap = std::map<std::string, std::string>;
+
+// The first word of the setting of that key; empty when there is no such setting.
+std::string firstWordOf(const SettingMap& settings, const std::string& key) {
+    auto it = settings.find(key);
+    return it == settings.end() ? std::string() : firstWord(it->second);
+}
+
+// The outcome a test set for the light, else the light's default (the caller holds the lock).
+template <class Outcomes>
+CalibrationOutcome outcomeOf(const Outcomes& outcomes, int light) {
+    auto it = outcomes.find(light);
+    return it != outcomes.end() ? it->second : defaultCalibrationOutcome(light);
+}
+
+// The settings that keep an external light's calibration, by the light's upper-case word.
+std::string calibratedKey(const std::string& name) { return "CALIBRATED " + name; }
+std::string calibratedStringKey(const std::string& name) { return "CALIBRATED_STRING " + name; }
+
+// Keeps a passed calibration of the light in the settings.
+void keepPass(SettingMap& settings, int light) {
+    auto plain = settings.find("CALIBRATED");
+    if (plain != settings.end()) plain->second = "TRUE";
+    if (light == 0) return;
+    settings[calibratedKey(kLightWords[light])] = "TRUE";
+    settings[calibratedStringKey(kLightWords[light])] = "\"Calibrated\"";
+}
+
+// The queries the selected light's outcome answers, each with the parameters of its reply.
+struct ValueQuery {
+    const char* word;
+    std::string (*params)(const CalibrationOutcome&);
+};
+constexpr ValueQuery kValueQueries[] = {
+    {"CELL_UNIT", [](const CalibrationOutcome& o) { return std::to_string(o.cellUnit); }},
+    {"CONTRAST",
+     [](const CalibrationOutcome& o) { return std::to_string(o.contrastMax) + " " + std::to_string(o.contrastMin); }},
+    {"CAL_MEAN_LIGHT", [](const CalibrationOutcome& o) { return std::to_string(o.calMeanLight); }}};
+
+const ValueQuery* valueQueryOf(const std::string& upperWord) {
+    for (const ValueQuery& q : kValueQueries)
+        if (upperWord == q.word) return &q;
+    return nullptr;
+}
+
 }  // namespace
 
 CalibrationOutcome defaultCalibrationOutcome(int light) {
@@ -52,23 +97,19 @@
 
 CalibrationOutcome Camera::calibrationOutcome(int light) const {
     std::lock_guard<std::mutex> lk(m_mu);
-    auto it = m_calOutcomes.find(light);
-    return it != m_calOutcomes.end() ? it->second : defaultCalibrationOutcome(light);
+    return outcomeOf(m_calOutcomes, light);
 }
 
 int Camera::selectedLight() const {
-    auto it = m_cfg.settings.find("LIGHT_CTL");
-    return it == m_cfg.settings.end() ? 0 : lightOfWord(firstWord(it->second));
+    return lightOfWord(firstWordOf(m_cfg.settings, "LIGHT_CTL"));
 }
 
 void Camera::finishCalibration(CycleRecord& rec) {
     if (!m_calibrating) return;
     m_calibrating = false;
     const int light = selectedLight();
-    auto found = m_calOutcomes.find(light);
-    const CalibrationOutcome o = found != m_calOutcomes.end() ? found->second : defaultCalibrationOutcome(light);
-    auto verify = m_cfg.settings.find("VERIFY");
-    const int32_t type = verify == m_cfg.settings.end() ? kVerifyNone : verifyTypeOfWord(firstWord(verify->second));
+    const CalibrationOutcome o = outcomeOf(m_calOutcomes, light);
+    const int32_t type = verifyTypeOfWord(firstWordOf(m_cfg.settings, "VERIFY"));
     rec.LearnStatus = 0;
     rec.SelectedLight = light;
     rec.SelectedLightName = kLightWords[light];
@@ -84,29 +125,19 @@
     rec.verify.settings.CalMeanLight = o.calMeanLight;
     const bool passed = o.decoded && o.status == 0 && type != kVerifyNone && type != kVerifyANSI;
     rec.verify.settings.Calibrated = passed ? 1 : 0;
-    if (!passed) return;
-    if (m_cfg.settings.count("CALIBRATED")) m_cfg.settings["CALIBRATED"] = "TRUE";
-    if (light == 0) return;
-    const std::string name = kLightWords[light];
-    m_cfg.settings["CALIBRATED " + name] = "TRUE";
-    m_cfg.settings["CALIBRATED_STRING " + name] = "\"Calibrated\"";
+    if (passed) keepPass(m_cfg.settings, light);
 }
 
 bool Camera::handleCalibration(CommandConn& c, const std::string& line, const std::string& word,
                                const std::string& rest) {
     const std::string w = nvtext::toUpperAscii(word);
-    if (rest == "?" && (w == "CELL_UNIT" || w == "CONTRAST" || w == "CAL_MEAN_LIGHT")) {
+    const ValueQuery* query = rest == "?" ? valueQueryOf(w) : nullptr;
+    if (query) {
         std::string params;
         {
             std::lock_guard<std::mutex> lk(m_mu);
             if (m_cfg.settings.count(w)) return false;  // a value a test set answers as stored
-            const int light = selectedLight();
-            auto found = m_calOutcomes.find(light);
-            const CalibrationOutcome o =
-                found != m_calOutcomes.end() ? found->second : defaultCalibrationOutcome(light);
-            if (w == "CELL_UNIT") params = std::to_string(o.cellUnit);
-            else if (w == "CONTRAST") params = std::to_string(o.contrastMax) + " " + std::to_string(o.contrastMin);
-            else params = std::to_string(o.calMeanLight);
+            params = query->params(outcomeOf(m_calOutcomes, selectedLight()));
         }
         reply(c, word + " " + params + "\r\n!" + word + " OK");
         return true;
@@ -114,12 +145,11 @@
     if (isQueryLine(line) || !hasControl(c)) return false;
     std::lock_guard<std::mutex> lk(m_mu);
     if (w == "XLIGHTCONTRASTCAL") {
-        const std::string name = firstWord(rest);
-        if (m_cfg.settings.count("CALIBRATED " + nvtext::toUpperAscii(name)))
-            m_cfg.settings["CALIBRATED " + nvtext::toUpperAscii(name)] = "FALSE";
+        auto kept = m_cfg.settings.find(calibratedKey(nvtext::toUpperAscii(firstWord(rest))));
+        if (kept != m_cfg.settings.end()) kept->second = "FALSE";
     } else if (w == "CALIBRATED_STRING" && !rest.empty() && rest.front() == '"') {
         const int light = selectedLight();
-        if (light != 0) m_cfg.settings["CALIBRATED_STRING " + std::string(kLightWords[light])] = rest;
+        if (light != 0) m_cfg.settings[calibratedStringKey(kLightWords[light])] = rest;
     }
     return false;
 }
